When a command that the batch benchmark starts fails, the run only adds one to a failure count. The child's stderr is discarded, and so is the error number when the process cannot be started, so nobody can tell which command went wrong or why its timing is suspect. For each run with failures, please report on stderr how many commands failed, and describe the first few: the command, shortened if very long, how it ended or why it did not start, and the beginning of its own error output. What goes to stdout should stay as it is.

A benchmark figure is only worth something if the commands behind it did their work. Today `run_jobs` notices a failure in two places, when `spawn` returns a negative pid and when `wait4` reports a status that is not a clean exit with code 0. In both places the whole reaction is `++m.failures`. The job index and the command index are at hand at that moment, after `wait4` the status is too, and none of them is recorded with the failure.

The evidence is lost even earlier than that. `spawn` opens `/dev/null` for both stdout and stderr of the child, so whatever a tool says about a missing file or a bad argument is gone before anyone could read it. `posix_spawnp` returns an error number, but `spawn` turns every non-zero result into -1, so a missing binary and a permission problem look alike. The files the commands work on probably live in a temporary folder that is removed at the end, so repeating a failed command by hand afterwards is not a dependable way to find the cause.

Two inputs show the gap. Suppose a command exits with code 1 after writing "unable to open file" to stderr. Under the present lines `failures` goes from 0 to 1 and nothing else is recorded. With the new lines the same count is kept, and `failure_notes` also receives the command followed by ": exit code 1: unable to open file". Suppose instead that the program does not exist. At present `spawn` returns -1, whereas it will return `-ENOENT`, and the description will end in "not started: " plus the system's text for that error, typically "No such file or directory".

The stderr text has to be captured without disturbing what is measured. Pipes would be the obvious alternative, but the parent sits in a blocking `wait4`, so a child that fills its pipe would wait for a reader that never comes. Avoiding that would need a poll loop or reader threads inside the benchmark. A temporary file has no such limit, and it can be read after the child has been reaped, exactly when the status is known.

I prefer `std::tmpfile()` to named log files in the scratch folder. It needs no path, so the signature of `run_jobs` and its calls can stay as they are, and the file disappears when it is closed. Each child gets its own file, because several children run at once and a shared file would mix their messages. If no temporary file can be created, `spawn` falls back to `/dev/null` for stderr, and the description then simply lacks the tool's own words.

The file descriptor needs some care. The child's stderr is made with `posix_spawn_file_actions_adddup2`, so parent and child share one file offset, and after the child has written, that offset stands at the end of its text. Reading with `pread` at offset 0 avoids both the shared offset and any buffering in the `FILE` object. I also mark the parent's descriptor close-on-exec, because otherwise every later child would inherit the files of the siblings still running. The duplicate on `STDERR_FILENO` does not carry that mark, so the child keeps its stderr.

The map from pid to job and command has to carry the file as well, so its pair becomes a small `Child` struct. Ownership is simple: `start` opens the file and closes it when the spawn fails, and otherwise the loop closes it once the child has been reaped, whether that child succeeded or not. The number of open files therefore stays in step with the number of live children, even over thousands of commands.

The amount of text needs limits. A run can fail in every command, and within one job a command that started and then failed is still followed by the next one, so one early fault may cause a series of later ones. The first failures noticed are the most useful, so I keep five descriptions per run and only count the rest. With seven failures, five are described and the report ends with "and 2 more". A command is cut after 200 characters, because a single command can chain the work for many regions, and its first words already identify the tool and usually the source. At most 300 bytes of stderr are read, and `simplified()` folds them onto one line.

A signal deserves separate wording. A tool killed for using too much memory has no exit code, and calling `WEXITSTATUS` on such a status would give a meaningless number. `end_reason` therefore checks `WIFSIGNALED` first, so signal 9 gives "killed by signal 9". Since `wait4` is called with options 0, stopped children are not reported, and exit or signal are the only two endings to distinguish.

The descriptions are printed in `main` after the line about peak memory and the flush of stdout that follows it. They go to stderr, so a redirected report keeps its present form, and on a terminal the flush puts them after the tables printed so far. The heading names no tool, since each command begins with its own program. A run that was skipped has `failures` at 0 and prints nothing, and the same holds for a run in which every command succeeded.

The cost is one temporary file per child, created and closed inside the measured wall time. I expect that to be small next to starting a process, but it is paid once per process, so once for Quillane and many times for the other tools, and it is worth comparing a run before and after. CPU time and peak memory still come from each child's own `rusage`, so the parent's extra work does not enter those columns.

A check should pin down four cases: a missing program, a command that exits non-zero with a message, one that is killed by a signal, and a run with more than five failures. In each of them `failures` must equal the present count, and the number of descriptions must never exceed five. A clean run should leave stderr free of these lines.

@@ -115,6 +115,8 @@
     int at_once = 0;
     // Spawn failures plus children that exited non-zero or were killed by a signal.
     int failures = 0;
+    // Descriptions of the first MAX_FAILURE_NOTES failures, in the order they were noticed.
+    QStringList failure_notes;
 };
 
 // Converts a timeval to seconds, e.g. {2, 500000} gives 2.5.
@@ -123,7 +125,35 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
-pid_t spawn(const QStringList& command)
+// Limits of the failure descriptions: how many per run, and how much of each command and of its
+// stderr they quote.
+constexpr int MAX_FAILURE_NOTES = 5;
+constexpr int MAX_COMMAND_LENGTH = 200;
+constexpr int MAX_MESSAGE_BYTES = 300;
+
+// A live child: its place in the job list and the file that takes its stderr (may be null).
+struct Child
+{
+    int job;
+    int command;
+    std::FILE* messages;
+};
+
+// How a failed child ended and the start of its stderr, e.g. "exit code 1: unable to open file".
+QString end_reason(int status, std::FILE* messages)
+{
+    QString reason = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                         : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    char text[MAX_MESSAGE_BYTES];
+    // pread, because the child's writes have moved the file offset it shares with us.
+    const ssize_t size = messages ? pread(fileno(messages), text, sizeof text, 0) : 0;
+    if (size > 0)
+        reason += ": " + QString::fromLocal8Bit(text, int(size)).simplified();
+    return reason;
+}
+
+// Returns the child's pid, or the negated error number when it could not be started.
+pid_t spawn(const QStringList& command, std::FILE* messages)
 {
     // The encoded words live in this vector so the char pointers in argv stay valid until
     // posix_spawnp has copied them; argv is built only after every push_back.
@@ -137,15 +167,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both stdout and stderr of the child go to /dev/null so tool chatter does not break the
-    // printed table.
+    // The child's stdout goes to /dev/null and its stderr to `messages` (or /dev/null without
+    // one), so tool chatter does not break the printed table.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages) {
+        // Close-on-exec keeps the file out of the other children; the duplicate stays open.
+        fcntl(fileno(messages), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
-    // posix_spawnp returns an error number rather than -1 and searches PATH for argv[0]; any
-    // non-zero result is reported as pid -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawnp returns an error number rather than -1 and searches PATH for argv[0].
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -159,19 +195,33 @@
     m.at_once = std::min(parallel, int(jobs.size()));
     // Maps each live child to its job and command index, so a finished child tells which command
     // of which job to start next.
-    std::map<pid_t, std::pair<int, int>> running; // pid -> (job, command)
+    std::map<pid_t, Child> running;
     int next_job = 0;
     QElapsedTimer wall;
     wall.start();
+    // Counts a failed command and, for the first ones, keeps what it was and what happened.
+    const auto fail = [&](int job, int command, const QString& reason) {
+        ++m.failures;
+        if (m.failure_notes.size() >= MAX_FAILURE_NOTES)
+            return;
+        QString words = jobs.at(job).at(command).join(' ');
+        if (words.size() > MAX_COMMAND_LENGTH)
+            words = words.left(MAX_COMMAND_LENGTH) + "...";
+        m.failure_notes << words + ": " + reason;
+    };
     // A command that cannot be spawned is counted as a failure and never enters `running`, so
     // nothing follows it in its job.
     const auto start = [&](int job, int command) {
-        const pid_t pid = spawn(jobs.at(job).at(command));
+        std::FILE* messages = std::tmpfile();
+        const pid_t pid = spawn(jobs.at(job).at(command), messages);
         ++m.processes;
-        if (pid < 0)
-            ++m.failures;
-        else
-            running[pid] = {job, command};
+        if (pid < 0) {
+            fail(job, command, "not started: " + qt_error_string(-pid));
+            if (messages)
+                std::fclose(messages);
+        } else {
+            running[pid] = {job, command, messages};
+        }
         return pid >= 0;
     };
     // Fill the slots with the first command of each job, e.g. 200 jobs at parallel 8 start jobs 0
@@ -191,13 +241,15 @@
         // Ignores children that this call did not start.
         if (it == running.end())
             continue;
-        const auto [job, command] = it->second;
+        const auto [job, command, messages] = it->second;
         running.erase(it);
         m.cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
         m.peak_kb = std::max(m.peak_kb, usage.ru_maxrss);
         // A failed command is counted, but its job still goes on with the next command.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++m.failures;
+            fail(job, command, end_reason(status, messages));
+        if (messages)
+            std::fclose(messages);
         // Commands of one job run strictly in turn, which is what guarantees each `vips copy` has
         // written its .v file before that source's crops read it; a finished job hands its slot to
         // the next job.
@@ -438,6 +490,19 @@
     std::printf("peak MB: the largest process (ImageMagick and vips run 'par' processes at once).\n\n");
     std::fflush(stdout);
 
+    // Which commands failed and why, on stderr so that the report on stdout keeps its form.
+    const Measure* const runs[] = {&ours, &magick, &vips_cli};
+    for (const Measure* run : runs) {
+        if (run->failures == 0)
+            continue;
+        std::fprintf(stderr, "%d of %d commands failed:\n", run->failures, run->processes);
+        for (const QString& note : run->failure_notes)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(note));
+        const int untold = run->failures - int(run->failure_notes.size());
+        if (untold > 0)
+            std::fprintf(stderr, "  and %d more\n", untold);
+    }
+
     // Pixels of the plain rectangles, bytes against Qt's writer.
     int plain = 0, same_magick = 0, same_vips = 0;
     qint64 ours_bytes = 0, qt_bytes = 0;
